The engine fuzz target issues waits on the event mask and mask changes, but it ignores what the engine answers to them. A wait that is answered twice, or answered with events the program did not ask for, goes unnoticed, although a terminal program would act on it. Have the target hold those answers to the bridge's rules. An answer names a wait that was handed over and has not been answered yet. For a wait the driver has not ended, it reports only events asked for, and a received byte only if one came. Inputs should keep driving the engine with the same requests.

The target already produces event traffic. Step 6 sends `VPORT_BRIDGE_WAIT` with a fresh id and a mask, and step 7 sends `VPORT_BRIDGE_MASK`. The other half of the exchange is missing: in `Do`, `kAnswerWait` shares a bare `return` with `kReportQueues`. The engine can therefore put any id and any bits into that action and the run carries on. The requests exercise the code, but only a crash inside the engine could reveal a fault in how it answers waits.

The headers state enough to check against. `kAnswerWait` answers wait `id` with the events in `state`, described as bits of the wait mask. A mask notice forgets the events kept for the next wait, and by then the driver has ended the wait that was out. This gives two firm properties: a wait is answered at most once, and its answer contains only events the program asked about. A third follows from the meaning of `VPORT_EVENT_RXCHAR`, which is a byte received: it cannot be reported before any byte has come in.

For the first property I keep a list of waits handed over and not yet answered. An answer has to find its id there, and finding it removes the entry. A second answer with the same id, or an id that belongs to a read or a write, then fails the lookup. I considered keeping just the newest wait id, but the fuzzer can send a second wait while the first is still out. A list accepts the engine ending the older one or staying silent about it, and it still catches a repeated answer. Silence has to be acceptable, because nothing I rely on promises an answer for a wait that was replaced.

Waits the driver has ended need separate treatment. After a mask change or a close, the engine may still emit an answer for the old wait, and the driver would simply not find that wait. So I mark those entries as ended instead of erasing them. A late answer to an ended wait is accepted once and its bits are not examined, while a second one still breaks the lookup. Erasing the entries at once would turn a harmless late answer into a false failure.

The events check needs care over which mask applies. The target picks the mask of a wait independently of the mask it set before, so the two often differ. The engine keeps events of the mask until a wait takes them, and an event kept under the earlier mask might be handed to a wait that names other bits. I don't want to assert a rule for that mismatch, so I compare against the union of the masks named since the last mask notice. The notice starts the union afresh, because it also forgets the kept events.

Take an open port, a mask step with byte 0x01 and a wait step with byte 0x01, and suppose that wait gets id 1. If the engine answers id 1 with `state` 0x4, which is `VPORT_EVENT_TXEMPTY`, the present `Do` returns and the run continues. With the check, the union is 0x01, so 0x4 is left over and the run aborts. An answer of 0x1 passes as long as some byte has been received, and a repeat of it aborts because id 1 is no longer listed.

For mismatched masks, take a mask step with 0x04 followed by a wait step with 0x01. The union is 0x05, so an answer of 0x04 or 0x01 is within bounds, while 0x08, the clear-to-send event, is not. An answer with no events at all also passes. That seems right, since ending a wait with zero events is probably how a replaced wait gets released.

The input format should not move. Both steps read their argument byte only while the port is open, and mask it with 0x3D. The new `Wait` and `SetMask` return before reading when the port is closed, and otherwise send the same ids, lengths and flags. Any saved input thus drives the engine exactly as before, with the answers now examined. The step numbers stay as they are too.

I am deliberately not asserting that an event must end a wait, for example that a received byte always answers a wait on `VPORT_EVENT_RXCHAR`. That depends on how the engine treats mismatched masks and replaced waits, which would have to be settled in the engine first. The received-byte check is equally modest: it asks only that `received_` is above zero, not that the byte arrived after the mask was set.

The rest is small. `Close` has to end the waits along with the program's other requests, and the list of invariants at the top of the file should state the new one. The fuzz target is itself the test, so no separate case is needed. What matters is that it pins down single answers, requested bits, and tolerance for one late answer to a wait that has already ended.

@@ -19,6 +19,9 @@
 //   before the next, and ends whole, refused whole, at its time-out or short
 //   only when the port was disconnected under it (then with the bytes that
 //   went out, which may be fewer than an earlier piece's answer counted);
+// - a wait on the event mask is answered at most once, and while the driver
+//   has not ended it, only with events the program asked for since it last set
+//   the mask, and with a byte received only when one was;
 // - the bytes held for the reader stay within the engine's stated bound.
 #include <algorithm>
 #include <cstdint>
@@ -91,6 +94,12 @@
   uint64_t epoch;
 };
 
+// A wait on the event mask the engine was handed and has not answered.
+struct EventWait {
+  uint32_t id;
+  bool ended;  // the driver ended it: an answer still on its way is not found
+};
+
 class Run {
  public:
   explicit Run(FuzzInput& input) : in_(input) {}
@@ -114,11 +123,9 @@
       case 5:
         return Read();
       case 6:
-        if (open_) Request(VPORT_BRIDGE_WAIT, ++lastId_, {}, 0, in_.Byte() & 0x3D);
-        return;
+        return Wait();
       case 7:
-        if (open_) Notice(VPORT_BRIDGE_MASK, {}, in_.Byte() & 0x3D);
-        return;
+        return SetMask();
       case 8:
         return Purge();
       case 9: {
@@ -196,7 +203,42 @@
     aliveReads_.clear();
     DropReceived();
     Drop();
+    EndWaits();
     Notice(VPORT_BRIDGE_CLOSE, {}, 0);
+  }
+
+  // The program waits for an event; its mask may differ from the one it set.
+  void Wait() {
+    if (!open_) return;
+    const uint32_t mask = in_.Byte() & 0x3D;
+    askedEvents_ |= mask;
+    const uint32_t id = ++lastId_;
+    waits_.push_back(EventWait{id, false});
+    Request(VPORT_BRIDGE_WAIT, id, {}, 0, mask);
+  }
+
+  // A new mask ends the wait that is out, and the events kept so far are forgotten.
+  void SetMask() {
+    if (!open_) return;
+    const uint32_t mask = in_.Byte() & 0x3D;
+    EndWaits();
+    askedEvents_ = mask;
+    Notice(VPORT_BRIDGE_MASK, {}, mask);
+  }
+
+  // The driver ended the waits: the engine may still answer each, once.
+  void EndWaits() {
+    for (EventWait& wait : waits_) wait.ended = true;
+  }
+
+  void WaitAnswered(const Action& a) {
+    auto wait = std::find_if(waits_.begin(), waits_.end(), [&a](const EventWait& w) { return w.id == a.id; });
+    FUZZ_CHECK(wait != waits_.end());  // one handed over, and not answered before
+    const bool ended = wait->ended;
+    waits_.erase(wait);
+    if (ended) return;
+    FUZZ_CHECK((a.state & ~askedEvents_) == 0);
+    if (a.state & VPORT_EVENT_RXCHAR) FUZZ_CHECK(received_ > 0);
   }
 
   // The program's writes end with the driver: what the engine still takes of them is not known.
@@ -390,6 +432,7 @@
         if (a.state == VPORT_LINK_IDLE) Drop();
         return;
       case ActionKind::kAnswerWait:
+        return WaitAnswered(a);
       case ActionKind::kReportQueues:
         return;
     }
@@ -437,6 +480,8 @@
   std::deque<ProgramWrite> waiting_;
   std::deque<uint32_t> aliveReads_;
   std::deque<ReadAnswer> answers_;
+  std::vector<EventWait> waits_;
+  uint32_t askedEvents_ = 0;  // events of the mask last set and of the waits since
   size_t mostWanted_ = 0;
   // The socket's view.
   uint64_t socket_ = 0;
